Make the conversions between day counts and DOS date and time fields handle out-of-range values properly in both directions. A very large finite date, such as 1e12 days, should be stored as the latest DOS time, 2107-12-31 23:59:58, but today it can overflow and come out as some other date. When reading, a day past the end of its month, such as 31 February, rolls into the next month, and hours, minutes or seconds beyond their normal range push the time forward, even into another day. Such a day should become the last day of its month, and each excessive time part should become its largest valid value.

DateTimeToDos promises a result within 1980 to 2107, but it applies those limits too late. It casts whole to int64_t, passes the result to CivilFromDays, and only then compares the year with 1980 and 2107. The isfinite check removes NaN and the infinities, but a finite double can still be far larger than int64_t can hold. For such a value the cast itself is undefined behaviour, so the comparisons on y come after the damage is done.

The cast does not even have to fail for the result to be wrong. With 1e12 days the value fits in int64_t, but the year is about 2.7 billion, while y is an int. On the usual platforms the narrowing probably wraps to a negative year, so y < 1980 holds and the function returns Date 33 and Time 0, which is 1980-01-01 00:00. That is the wrong end of the range: a date far in the future should take the upper limit.

I therefore want to check the limits on whole while it is still a double. 1980-01-01 is day 29221 counted from 1899-12-30, and 2108-01-01 is day 75972, the first day that no longer fits. Anything below 29221 returns the earliest DOS date, and anything from 75972 upwards becomes day 75971 with secs set to 86399. For 1e12 the fields then encode 2107-12-31 23:59:58. After these checks the cast and the year are always in range, so the old comparisons on y have no work left. Widening y to a 64-bit type would cure the 1e12 case, but not the undefined cast for something like 1e30.

The position of the check matters. It has to follow the rounding of the seconds, because a moment less than half a second before 1980 rounds to midnight of day 29221 and is a valid DOS date. Placed there, the check gives the same answers as the year comparisons for every date whose year was computed correctly. Infinities and NaN are still replaced by 0 first, so they still give 1980-01-01, and I leave that rule alone.

DosToDateTime has the matching weakness on the reading side. It repairs a month outside 1 to 12 and a zero day, but it accepts any day up to 31 in any month. The date field 22111 holds year 2023, month 2 and day 31. DaysFromCivil probably just adds the day as an offset, so the result is day 44988, which is 3 March 2023. With the day limited to the length of the month, the result is 44985, or 28 February. I prefer the last day to resetting the day to 1, because it is the nearest valid date and keeps the stored month.

The month length can come from DaysFromCivil itself, as the distance between the first of this month and the first of the next, with December stepping into January of the following year. That avoids a separate table and a second leap-year rule, which would have to get 2100 right, a year that lies inside the DOS range. An invalid month has already become 1 by then, so the limit is 31 in that case and the day is kept.

The time field has spare room too: 5 bits for hours, 6 for minutes and 5 for halved seconds. A time of 0xFFFF reads as 31:63:62, which is 115442 seconds, so the result lands on the following day. Limiting the parts separately to 23, 59 and 58 gives 86398 seconds, or 23:59:58 on the stored date. This also means that a stored value of 60 seconds becomes 58 instead of carrying into the next minute, which is a visible but intended difference.

The unzipper passes both fields straight from the archive into entry.DateTime, so these values can reach callers, while valid fields keep their present results. Tests should pin 1e12 and 1e30 to the upper limit, -1e30 to the lower one, and days 29221 and 75972 as the boundaries. For reading, they should cover 31 February in 2023, 2024 and 2100, 31 April, a valid 31 December, and the time 0xFFFF.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int64_t kUnixEpochAsDays = 25569;  // 1970-01-01 counted from 1899-12-30
+
+// The range of a DOS date, also counted from 1899-12-30. These are doubles so that a date can be
+// compared with them before it is converted to an integer.
+constexpr double kDosFirstDay = 29221;  // 1980-01-01
+constexpr double kDosEndDay = 75972;    // 2108-01-01, the first day past the range
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -42,6 +47,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The length of a month, as the distance between the first days of it and of the next month.
+unsigned DaysInMonth(int y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  return static_cast<unsigned>(next - first);
+}
+
 }  // namespace
 
 double NowAsDateTime() {
@@ -66,16 +78,18 @@
     whole += 1;
     secs = 0;
   }
+  // The limits apply to the day count, because a finite double can exceed both int64_t and the
+  // range of an int year.
+  // Dates before 1980 become 1980-01-01 00:00, the earliest DOS date.
+  if (whole < kDosFirstDay) return {static_cast<uint16_t>((1 << 5) | 1), 0};
+  // The 7-bit year field ends at 1980 + 127, so later dates clamp to 2107-12-31 23:59:58.
+  if (whole >= kDosEndDay) {
+    whole = kDosEndDay - 1;
+    secs = 86399;
+  }
   int y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochAsDays, y, m, d);
-  // Dates before 1980 become 1980-01-01 00:00, the earliest DOS date.
-  if (y < 1980) return {static_cast<uint16_t>((1 << 5) | 1), 0};
-  // The 7-bit year field ends at 1980 + 127, so later dates clamp to 2107-12-31 23:59:58.
-  if (y > 2107) {
-    y = 2107, m = 12, d = 31;
-    secs = 86399;
-  }
   TDosDateTime dos;
   dos.Date = static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
   // DOS time stores the seconds halved, so 13:45:31 is stored as 13:45:30.
@@ -86,11 +100,20 @@
 double DosToDateTime(uint16_t date, uint16_t time) {
   const int y = 1980 + (date >> 9);
   unsigned m = (date >> 5) & 15, d = date & 31;
-  // An out-of-range month or a zero day read from an archive becomes 1 rather than failing.
+  // An out-of-range month or a zero day read from an archive becomes 1 rather than failing. A day
+  // past the end of the month becomes its last day, so 31 February does not turn into March.
   if (m < 1 || m > 12) m = 1;
   if (d < 1) d = 1;
+  const unsigned lastDay = DaysInMonth(y, m);
+  if (d > lastDay) d = lastDay;
   const int64_t days = DaysFromCivil(y, m, d) + kUnixEpochAsDays;
-  const double secs = (time >> 11) * 3600.0 + ((time >> 5) & 63) * 60.0 + (time & 31) * 2.0;
+  // The bit fields can hold up to 31:63:62. Each part is limited on its own, so that the time
+  // stays within the stored day.
+  int hours = time >> 11, minutes = (time >> 5) & 63, seconds = (time & 31) * 2;
+  if (hours > 23) hours = 23;
+  if (minutes > 59) minutes = 59;
+  if (seconds > 58) seconds = 58;
+  const double secs = hours * 3600.0 + minutes * 60.0 + seconds;
   return static_cast<double>(days) + secs / 86400.0;
 }
 
